The quickbar tests claim more than they check. The forbid state is meant to swap the fifth picture of the group bar and of the temporary-chat bar, and one test name says so, but only a group bar is driven through it. If the put-out button of a temporary chat stopped changing its picture, the tests would stay green. On the other side, only the buddy bar is checked for being left alone, although the discussion bar has four buttons too. Please cover the temporary and the discussion quickbar, and keep every existing check.

The test ForbidStateReplacesOnlyTheFifthPictureOfGroupAndTemporaryBars names two kinds of bar, but the bars it creates are a group bar in mode 1 and a buddy bar in mode 0. The declaration of SetForbidState says that modes 1 and 2 both get the picture of the fifth button replaced. So mode 2 is half of what the function promises, and that half is not exercised here. The name hides the gap, because a reader looking for temporary coverage finds the word and stops.

The temporary bar is probably absent because of the setup. ToolbarsTest builds its core with ChatFakeComponents() alone, and a temporary bar needs the talkpane setting component before it makes its pictures. That is why the put-out tip test is a plain TEST with its own core, host window and SetTexts call. A second temporary test written the same way would repeat all of that setup, so the setup is what I want to solve first.

I let ToolbarsTest take its extra components through a constructor whose default is ChatFakeComponents(). Tests that use ToolbarsTest directly therefore get the same core as today. A derived fixture named TemporaryQuickBar passes the same list with TalkpaneSettingComponent() appended, and it inherits the host window, SetUp and TearDown. Adding the setting component to ToolbarsTest itself would be shorter, but it would change the core under every test there, including the one that expects pictures(0) to be null, which probably depends on the component being missing.

The put-out tip test moves onto this fixture and keeps its suite name, its test name and its checks. Its setup order shifts slightly: the core now exists before SetTexts runs, whereas today SetTexts comes first. ToolbarsTest already works in that order, with core as a member and SetTexts called in SetUp, so I expect no difference. The black list is still set in the test body, after the core is constructed, which matters because constructing UiCore empties the shared state. Destroying the host passes to TearDown.

The new temporary test creates a bar in mode 2 for partner 10006. It first requires five pictures in state 0, then stores the font picture at index 0 and calls SetForbidState(FALSE). After that call index 4 must hold forbiden.bmp in state 0, forbiden2.bmp in state 1 and forbiden3.bmp in state 2. The count must still be 5 and the font picture must be the stored one. SetForbidState(TRUE) must then bring unforbiden.bmp back at index 4 of state 0.

As a concrete case, take partner 10006. Today the tip test creates this bar and sees five pictures with unforbiden.bmp at index 4, and then destroys the bar without ever calling SetForbidState. If mode 2 were dropped from SetForbidState, nothing here would notice. With the new test, index 4 of state 0 would still be unforbiden.bmp after the FALSE call, and the comparison with forbiden.bmp would fail.

I expect the file names for mode 2 to be the ones the group bar uses, because the declaration of SetForbidState describes both modes in one sentence with the same two names, and the fifth button of a temporary bar already starts from the same unforbiden.bmp. I do not pin the hot and pressed pictures after the TRUE call, since the existing checks give no file names for them. I also leave the tip out of this test, because SetForbidState is described in terms of the picture only.

For the bars that must not change, I turn the buddy block into a loop over mode 0 with key 10001 and mode 3 with key 70001. Each round keeps the pointer from pictures(0), calls SetForbidState(FALSE), and expects the same pointer and a count of 4. Today a discussion bar that wrongly gained a fifth picture would go unseen. In the loop its count would be 5, or its list pointer would differ, and SCOPED_TRACE names the mode that failed. I add an assertion that the list exists, so that two null pointers cannot pass as an unchanged list.

With the temporary case in its own test, the old name would mislead even more, so the group test becomes ForbidStateReplacesOnlyTheFifthPictureOfTheGroupBar. Anyone who filters tests by the old name has to use the new one. The group checks themselves stay as they are, and the comment above them remains true.

I considered putting the forbid sequence inside the put-out tip loop, which would need no fixture. But that test is about which tip a partner gets, and a failure about pictures would then appear under a name about tips. A separate test gives a clearer failure, and the shared fixture keeps its setup down to creating the bar. The production code does not change, because nothing here suggests that it is wrong.

@@ -121,14 +121,30 @@
 
 class ToolbarsTest : public ::testing::Test {
  protected:
+  explicit ToolbarsTest(std::vector<testing_core::CoreComponent> extra = testing_ui::ChatFakeComponents())
+      : core(10000, {.extra = std::move(extra)}) {}
+
   void SetUp() override {
     SetTexts();
     ASSERT_TRUE(host.CreateEx(0, u""_s, u"host"_s, WS_POPUP, RECT{0, 0, 600, 200}, nullptr, 0));
   }
   void TearDown() override { host.DestroyWindow(); }
 
-  testing_ui::UiCore core{10000, {.extra = testing_ui::ChatFakeComponents()}};
+  testing_ui::UiCore core;
   CWnd host;
+};
+
+// Adds the talkpane setting component, without which a temporary quickbar makes no pictures.
+class TemporaryQuickBar : public ToolbarsTest {
+ protected:
+  TemporaryQuickBar() : ToolbarsTest(Components()) {}
+
+ private:
+  static std::vector<testing_core::CoreComponent> Components() {
+    auto components = testing_ui::ChatFakeComponents();
+    components.push_back(testing_ui::TalkpaneSettingComponent());
+    return components;
+  }
 };
 
 // Modes 0 and 2 differ only in the middle button, invite against add. Mode 3 has no buttons on
@@ -348,16 +364,9 @@
   EXPECT_EQ(bar.pictures(0), nullptr);
 }
 
-// Stands outside the fixture because it needs a core with the setting component added. Partner
-// 10005 is on the black list and gets the undo tip, 10006 gets the put-out tip.
-TEST(TemporaryQuickBar, PutOutTipFollowsTheTemporaryBlackList) {
-  SetTexts();
-  auto components = testing_ui::ChatFakeComponents();
-  components.push_back(testing_ui::TalkpaneSettingComponent());
-  testing_ui::UiCore core{10000, {.extra = components}};
+// Partner 10005 is on the black list and gets the undo tip, 10006 gets the put-out tip.
+TEST_F(TemporaryQuickBar, PutOutTipFollowsTheTemporaryBlackList) {
   testing_ui::ChatState().settings.tempBlackList = {10005};
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, u""_s, u"host"_s, WS_POPUP, RECT{0, 0, 600, 200}, nullptr, 0));
   for (const auto& [partner, tip] :
        {std::pair{10005u, Key(u"ContactUndoPutOut"_s)}, {10006u, Key(u"ContactPutOut"_s)}}) {
     Probe<CInputQuickBar> bar;
@@ -369,7 +378,22 @@
     EXPECT_EQ(bar.pictures(0)->GetImage(4), ChatPicture(u"unforbiden.bmp"_s, 26, 24));
     bar.DestroyWindow();
   }
-  host.DestroyWindow();
+}
+
+// The put-out button is the fifth one, so its picture follows the forbid state as a group's does.
+TEST_F(TemporaryQuickBar, ForbidStateReplacesOnlyTheFifthPicture) {
+  Probe<CInputQuickBar> bar;
+  ASSERT_TRUE(bar.Create(2, 10006, &host, RECT{0, 0, 250, 25}));
+  ASSERT_EQ(bar.pictureCount(0), 5);
+  const QImage font = bar.pictures(0)->GetImage(0);
+  bar.SetForbidState(FALSE);
+  EXPECT_EQ(bar.pictureCount(0), 5);
+  EXPECT_EQ(bar.pictures(0)->GetImage(0), font);
+  EXPECT_EQ(bar.pictures(0)->GetImage(4), ChatPicture(u"forbiden.bmp"_s, 26, 24));
+  EXPECT_EQ(bar.pictures(1)->GetImage(4), ChatPicture(u"forbiden2.bmp"_s, 26, 24));
+  EXPECT_EQ(bar.pictures(2)->GetImage(4), ChatPicture(u"forbiden3.bmp"_s, 26, 24));
+  bar.SetForbidState(TRUE);
+  EXPECT_EQ(bar.pictures(0)->GetImage(4), ChatPicture(u"unforbiden.bmp"_s, 26, 24));
 }
 
 // Modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so 6 gives Ctrl+Alt and 3 gives
@@ -408,7 +432,7 @@
 
 // SetForbidState(FALSE) puts the forbiden pictures at index 4 of states 0 to 2, and TRUE brings
 // the unforbiden one back. The count stays at 5, which shows a replacement and not an addition.
-TEST_F(ToolbarsTest, ForbidStateReplacesOnlyTheFifthPictureOfGroupAndTemporaryBars) {
+TEST_F(ToolbarsTest, ForbidStateReplacesOnlyTheFifthPictureOfTheGroupBar) {
   Probe<CInputQuickBar> group;
   ASSERT_TRUE(group.Create(1, 50001, &host, RECT{0, 0, 250, 25}));
   ASSERT_EQ(group.pictureCount(0), 5);
@@ -423,14 +447,19 @@
   group.SetForbidState(TRUE);
   EXPECT_EQ(group.pictures(0)->GetImage(4), ChatPicture(u"unforbiden.bmp"_s, 26, 24));
 
-  Probe<CInputQuickBar> buddy;
-  ASSERT_TRUE(buddy.Create(0, 10001, &host, RECT{0, 0, 250, 25}));
-  // Comparing the list pointer as well as the count shows that the buddy bar, which has no fifth
-  // button, keeps its very list and does not rebuild it.
-  const CImageList* before = buddy.pictures(0);
-  buddy.SetForbidState(FALSE);
-  EXPECT_EQ(buddy.pictures(0), before);
-  EXPECT_EQ(buddy.pictureCount(0), 4);
+  // Comparing the list pointer as well as the count shows that the buddy and discussion bars, which
+  // have no fifth button, keep their very list and do not rebuild it.
+  for (const auto& [mode, key] : {std::pair{0, 10001u}, {3, 70001u}}) {
+    SCOPED_TRACE(mode);
+    Probe<CInputQuickBar> bar;
+    ASSERT_TRUE(bar.Create(mode, key, &host, RECT{0, 0, 250, 25}));
+    const CImageList* before = bar.pictures(0);
+    ASSERT_NE(before, nullptr);
+    bar.SetForbidState(FALSE);
+    EXPECT_EQ(bar.pictures(0), before);
+    EXPECT_EQ(bar.pictureCount(0), 4);
+    bar.DestroyWindow();
+  }
 }
 
 }  // namespace
